The tests of the Standings and Game pages leave ordinary use uncovered. The statistics grids are compared with stats.csv under two of the four scoring systems. Progress is tested only for a tournament that starts from its first game, and the list of running games only for its position. The chart only has to produce some image.

Please cover all four scoring systems on both tables, results, games and folders that follow earlier ones, a corrected ownership report, choosing among running games, and a resumed tournament. Stale or mixed-up figures would mislead an operator. Keep every existing check.

The pages under test are views that get handed the same kind of object again and again while a tournament runs. The view interface of the program says that standings and statistics arrive after every game's summary, and the live game whenever its line-up, centres or players become known. What can go wrong in such a view is mostly what happens on the second call: rows added instead of replaced, a name left over from the previous game, a choice that has no effect. So I want tests that hand a page something, then something else, and read it back.

The scoring systems are the clearest gap. The data function for the statistics grids has two rows, `ScoringSystem::DrawSize` and `ScoringSystem::DaideStandard`, while the enum has four values. The test body compares the page with `statisticsText()` for whichever system it fetches, so Sum of Squares and Centre Count need only a data row each. The layout of stats.csv does not depend on the system, because the four mean scores always come before the interval.

The standings table deserves the same treatment, but with a different source for the expected values. `Standings::rows()` gives rank and counts for any system, so I can hold those cells to it. Taking the scores from there as well would only show that the page copies them, so I write the scores out by hand as text. That also pins the three decimals and the minus sign.

The three games for that test are chosen so that the systems disagree. In the first, Alpha, Bravo and Charlie end with 9, 10 and 15 centres. In the second, Alpha wins alone with 20 against 14 and 0. In the third, Bravo and two Alpha seats have 6 each, and the second Alpha seat reports version "2.0". Since a standings entrant is a name together with a version, this gives four rows, two of which are called Alpha.

The values work out as follows. Under Draw-Size, Alpha 1.0 has a third, one and a third, which shows as 1.667, and Bravo has 0.667. Charlie and Alpha 2.0 both have 0.333, and Charlie is ahead on 15 centres against 6. Under Sum of Squares the first game divides by 81 + 100 + 225 = 406, so Alpha 1.0 gets 1 + 81/406 + 1/3, or 1.533, and Charlie gets 225/406, or 0.554. Under the DAIDE standard both draws pay 0 and the solo pays 2 and -1, so Alpha 2.0 with 0.000 moves up to second place, ahead of Bravo and Charlie with -1.000.

I look the rows up by name and version instead of by position. The table can be sorted by the operator, and what a rescore does to the chosen sort order is not something I want this test to decide. A small `rowOf` helper does the lookup and returns -1 when an entrant is missing, which the test turns into a failure naming the entrant. The count cells are read as numbers, because the point is the figure and not whether a zero is printed.

A second standings test plays two games, showing both standings and statistics after each, with Centre Count chosen beforehand. After the first game the scores by name are 9.000, 10.000 and 15.000. After the second they must be 29.000, 24.000 and 15.000, still in three rows, and the scoring box must still say Centre Count. A page that appended rows or fell back to Draw-Size would fail here.

The statistics test already checks that the second entry of `cmbTable` hides the standings table. It never goes back, so a page that failed to restore the standings would pass. I add the way back and then choose the statistics again, so that the cell comparisons below still run against the visible grids.

The chart check is weak: `QVERIFY(!picture.isNull())` holds for a blank rectangle too. I bring the Game page to the front, grab the chart before the first ownership report and require the later picture to differ from it. I do not look for particular colours or pixels, since antialiasing and the palette would make that brittle. I also check that the history entries are the years 1900 and 1901, where the present line only counts two of them.

`LiveGame` promises that a later report of the same year replaces the earlier one, that unowned centres count for nobody and that `start()` forgets the previous game. The page should show all of that. With 1901 reported twice, first giving Austria two centres and then one each to Austria and England with one unowned, the column must read 1, 1 and five zeros, with a single year in the chart. After a new `start()`, players and centres must be blank and the chart history empty. The page probably rewrites every cell on each call, so I expect this to pass, and it guards against anyone skipping the blank ones later.

For several games at once, the list above the grid chooses which one is shown, and the nearby test is only about where that list sits. I give two games different line-ups, centres and numbers of reported years, and choose between them with the End and Home keys. I prefer keys to `setCurrentIndex()` here because they act on the list as an operator does, so the test holds whichever combo box signal the page listens to. Going back to the first game matters, since it shows that the page keeps both.

The progress test starts with `progress.start(4)`, so it covers only "0 of 4 games" followed by "1 of 4 games". `TournamentProgress::start()` also takes the number of games finished before this run, for a folder that is being resumed. I make the test data-driven: the first row keeps today's values, and the second starts with 10 games of which 4 are done. That row must read "4 of 10 games" and then "5 of 10 games". The time left must still be unknown at the start, because the four old games say nothing about the pace of this run. The old assertions all remain, with the totals taken from the row.

The folder button gets one more case. A window can run one tournament after another, so after two calls of `showFolder()` a click must ask for the second folder, exactly once. As in the test above it, a recording opener stands in for the desktop, so no file manager starts.

I considered testing whether sorting treats numbers as numbers, or whether a chosen running game stays chosen when the list is refreshed. Neither is promised clearly enough by the declarations I rely on, so I leave both out instead of guessing. No program code has to change for any of this. The checks rest on documented behaviour and on texts that the existing tests already fix, such as the wording of the time labels.

@@ -3,8 +3,9 @@
  * tables, chart, labels, progress bar and folder button. No tournament runs; the tests build
  * Standings, Statistics, LiveGame and TournamentProgress objects themselves and pass them to the
  * window's show methods. The statistics grids are compared with the text written for stats.csv, so
- * page and file are held to the same numbers. Each test has a new window that is already on the
- * screen, since several checks need real positions and visibility.
+ * page and file are held to the same numbers. Several tests hand a page one thing after another, as
+ * a running tournament does, and check that nothing of the earlier one is left. Each test has a new
+ * window that is already on the screen, since several checks need real positions and visibility.
  */
 #include "runner/game/livegame.h"
 #include "runner/records/statsfile.h"
@@ -42,6 +43,18 @@
     for (const auto &[name, centres] : entries)
         result.powers.append(PowerResult{++power, name, "1.0", centres, std::nullopt});
     return result;
+}
+
+// The row of the standings table that shows the entrant of this name and version, or -1. The table
+// can be sorted by any column, so a place in it says nothing about who stands there.
+int rowOf(const QTableWidget *table, const QByteArray &name, const QByteArray &version)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->text() == QString::fromLatin1(name) &&
+            table->item(row, 2)->text() == QString::fromLatin1(version))
+            return row;
+    }
+    return -1;
 }
 
 // The contrast ratio of two colours as readers of the web's accessibility guidelines measure it:
@@ -132,10 +145,104 @@
         QCOMPARE(columnTexts(table, 1), (QStringList{"Charlie", "Bravo", "Alpha"}));
     }
 
+    void standings_follow_every_scoring_system_data()
+    {
+        QTest::addColumn<ScoringSystem>("system");
+        // Every entrant with its score, from the best to the worst under the system.
+        QTest::addColumn<QStringList>("ranking");
+        // Charlie and the newer Alpha have equal scores; Charlie's 15 centres beat the other's 6.
+        QTest::newRow("Draw-Size") << ScoringSystem::DrawSize
+                                   << QStringList{"Alpha 1.0: 1.667", "Bravo 1.0: 0.667",
+                                                  "Charlie 1.0: 0.333", "Alpha 2.0: 0.333"};
+        // The squares of the first game add up to 81 + 100 + 225 = 406, those of the third to 108.
+        QTest::newRow("Sum of Squares") << ScoringSystem::SumOfSquares
+                                        << QStringList{"Alpha 1.0: 1.533", "Bravo 1.0: 0.580",
+                                                       "Charlie 1.0: 0.554", "Alpha 2.0: 0.333"};
+        QTest::newRow("Centre Count") << ScoringSystem::CentreCount
+                                      << QStringList{"Alpha 1.0: 35.000", "Bravo 1.0: 30.000",
+                                                     "Charlie 1.0: 15.000", "Alpha 2.0: 6.000"};
+        // A draw of all three powers pays nobody, so only the solo counts: 2 for the winner and -1
+        // for each of the others. The newer Alpha was not in that game and comes second.
+        QTest::newRow("DAIDE standard") << ScoringSystem::DaideStandard
+                                        << QStringList{"Alpha 1.0: 2.000", "Alpha 2.0: 0.000",
+                                                       "Bravo 1.0: -1.000", "Charlie 1.0: -1.000"};
+    }
+    // Ranks and counts are compared with the rows of Standings; the scores are worked out by hand.
+    void standings_follow_every_scoring_system()
+    {
+        QFETCH(ScoringSystem, system);
+        QFETCH(QStringList, ranking);
+        Standings standings;
+        standings.addGame(summary({{"Alpha", 9}, {"Bravo", 10}, {"Charlie", 15}}));
+        standings.addGame(summary({{"Alpha", 20}, {"Bravo", 14}, {"Charlie", 0}}));
+        // Two versions of one name are two entrants, even within one game.
+        GameSummary third = summary({{"Bravo", 6}, {"Alpha", 6}, {"Alpha", 6}});
+        third.powers[2].version = "2.0";
+        standings.addGame(third);
+        m_fixture->window->showStandings(standings);
+        auto *scoring = child<QComboBox>("cmbScoring");
+        scoring->setCurrentIndex(int(system));
+        // An index that the list does not have would leave nothing chosen.
+        QCOMPARE(scoring->currentIndex(), int(system));
+
+        const QTableWidget *table = child<QTableWidget>("grdStandings");
+        QCOMPARE(table->rowCount(), 4);
+        const QList<StandingsRow> rows = standings.rows(system);
+        QStringList shown;
+        for (const StandingsRow &row : rows) {
+            const int at = rowOf(table, row.name, row.version);
+            QVERIFY2(at >= 0, row.name.constData());
+            QCOMPARE(table->item(at, 0)->text(), QString::number(row.rank));
+            // The columns from Games to Centres, in the order of the header.
+            const QList<int> counts = {row.games,     row.solos,        row.draws,
+                                       row.survivals, row.eliminations, row.centres};
+            for (int c = 0; c < counts.size(); ++c)
+                QCOMPARE(table->item(at, 3 + c)->text().toInt(), counts.at(c));
+            shown << QStringLiteral("%1 %2: %3")
+                         .arg(table->item(at, 1)->text(), table->item(at, 2)->text(),
+                              table->item(at, 9)->text());
+        }
+        QCOMPARE(shown, ranking);
+    }
+
+    void later_results_replace_the_earlier_ones()
+    {
+        Standings standings;
+        Statistics statistics;
+        // Both are shown after every game, as a running tournament does it.
+        const auto play = [&](const GameSummary &game) {
+            standings.addGame(game);
+            statistics.addGame(game);
+            m_fixture->window->showStandings(standings);
+            m_fixture->window->showStatistics(statistics);
+        };
+        auto *scoring = child<QComboBox>("cmbScoring");
+        scoring->setCurrentIndex(int(ScoringSystem::CentreCount));
+        QTableWidget *table = child<QTableWidget>("grdStandings");
+        const QTableWidget *grid = child<QTableWidget>("grdStatistics");
+
+        play(summary({{"Alpha", 9}, {"Bravo", 10}, {"Charlie", 15}}));
+        table->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(table, 9), (QStringList{"9.000", "10.000", "15.000"}));
+        QCOMPARE(columnTexts(grid, 3), (QStringList{"1", "1", "1"}));
+
+        play(summary({{"Alpha", 20}, {"Bravo", 14}, {"Charlie", 0}}));
+        // The scoring chosen before the game still holds after it.
+        QCOMPARE(scoring->currentIndex(), int(ScoringSystem::CentreCount));
+        table->sortByColumn(1, Qt::AscendingOrder);
+        // Whole columns are compared, so rows left over from the first game would show.
+        QCOMPARE(columnTexts(table, 1), (QStringList{"Alpha", "Bravo", "Charlie"}));
+        QCOMPARE(columnTexts(table, 3), (QStringList{"2", "2", "2"}));
+        QCOMPARE(columnTexts(table, 9), (QStringList{"29.000", "24.000", "15.000"}));
+        QCOMPARE(columnTexts(grid, 3), (QStringList{"2", "2", "2"}));
+    }
+
     void statistics_grids_show_what_stats_csv_holds_data()
     {
         QTest::addColumn<ScoringSystem>("system");
         QTest::newRow("Draw-Size") << ScoringSystem::DrawSize;
+        QTest::newRow("Sum of Squares") << ScoringSystem::SumOfSquares;
+        QTest::newRow("Centre Count") << ScoringSystem::CentreCount;
         QTest::newRow("DAIDE standard") << ScoringSystem::DaideStandard;
     }
     // The expected values come from statisticsText() for the same scoring system, so the test
@@ -159,6 +266,12 @@
         show->setCurrentIndex(1);
         QTRY_VERIFY(child<QTableWidget>("grdStatistics")->isVisible());
         QVERIFY(!child<QTableWidget>("grdStandings")->isVisible());
+        // The first entry brings the standings back in place of the grids.
+        show->setCurrentIndex(0);
+        QTRY_VERIFY(child<QTableWidget>("grdStandings")->isVisible());
+        QVERIFY(!child<QTableWidget>("grdStatistics")->isVisible());
+        show->setCurrentIndex(1);
+        QTRY_VERIFY(child<QTableWidget>("grdStatistics")->isVisible());
 
         // The file's lines, split at commas: no name here holds one.
         QList<QStringList> file;
@@ -222,6 +335,13 @@
         QVERIFY(
             child<QLabel>("lblLineUp")->text().endsWith("Alpha, Alpha, Bravo, Charlie, Delta, Echo, Golf"));
 
+        // The chart before any report, to compare with the one drawn from the reports. The page is
+        // brought to the front first, so that the chart has its real size for both pictures.
+        child<TabControl>("SSTab1")->setCurrentIndex(3);
+        QTRY_VERIFY(child<CentresChart>("chart")->isVisible());
+        QVERIFY(child<CentresChart>("chart")->history().isEmpty());
+        const QImage blank = child<CentresChart>("chart")->grab().toImage();
+
         game.addCentres(1900, {{1, 1}, {1, 2}, {1, 3}, {2, 4}});
         // Each pair is a power and a province. Province 3 passes from power 1 to power 7, so
         // Austria drops from 3 centres to 2 and Turkey rises to 1: the newest report replaces the
@@ -234,9 +354,49 @@
         QCOMPARE(columnTexts(powers, 1).mid(0, 3), (QStringList{"Alpha 1.0", "Bravo 1.0", ""}));
         // The chart keeps one entry for each year reported, here 1900 and 1901.
         QCOMPARE(child<CentresChart>("chart")->history().size(), 2);
+        QCOMPARE(child<CentresChart>("chart")->history().first().year, 1900);
+        QCOMPARE(child<CentresChart>("chart")->history().last().year, 1901);
         // Grabbing the chart makes it paint, so its drawing code runs on this history.
         const QImage picture = child<CentresChart>("chart")->grab().toImage();
         QVERIFY(!picture.isNull());
+        // An empty rectangle is a picture too, so the reports must have changed it.
+        QVERIFY(picture != blank);
+    }
+
+    void a_second_report_of_a_year_replaces_the_first()
+    {
+        LiveGame game;
+        game.start({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"});
+        game.addCentres(1901, {{1, 1}, {1, 2}, {7, 3}});
+        // Owner 0 is nobody: province 3 is unowned now and counts for no power.
+        game.addCentres(1901, {{1, 1}, {2, 2}, {0, 3}});
+        m_fixture->window->showLiveGame(game);
+        QCOMPARE(columnTexts(child<QTableWidget>("grdPowers"), 2),
+                 (QStringList{"1", "1", "0", "0", "0", "0", "0"}));
+        const auto *chart = child<CentresChart>("chart");
+        QCOMPARE(chart->history().size(), 1);
+        QCOMPARE(chart->history().first().year, 1901);
+    }
+
+    void a_new_game_clears_what_the_last_one_left()
+    {
+        LiveGame game;
+        game.start({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"});
+        game.addCentres(1901, {{1, 1}, {1, 2}, {7, 3}});
+        game.addSummary(summary({{"Alpha", 2}, {"Bravo", 0}}));
+        m_fixture->window->showLiveGame(game);
+        const QTableWidget *powers = child<QTableWidget>("grdPowers");
+        QCOMPARE(powers->item(0, 1)->text(), QStringLiteral("Alpha 1.0"));
+
+        // The same bots in other seats: nobody knows yet who plays which power.
+        game.start({"Golf", "Foxtrot", "Echo", "Delta", "Charlie", "Bravo", "Alpha"});
+        m_fixture->window->showLiveGame(game);
+        QCOMPARE(columnTexts(powers, 1), QStringList(7, QString()));
+        QCOMPARE(columnTexts(powers, 2), QStringList(7, QString()));
+        QVERIFY(child<CentresChart>("chart")->history().isEmpty());
+        QVERIFY(child<QLabel>("lblLineUp")
+                    ->text()
+                    .endsWith("Golf, Foxtrot, Echo, Delta, Charlie, Bravo, Alpha"));
     }
 
     void the_list_of_running_games_is_clear_of_the_tabs_and_the_other_controls()
@@ -261,6 +421,41 @@
         for (const char *name :
              {"grdPowers", "chart", "lblLineUp", "prgGames", "lblElapsed", "lblRemaining", "cmdOpenFolder"})
             QVERIFY2(!place.intersects(inWindow(child<QWidget>(name))), name);
+    }
+
+    void the_list_of_running_games_chooses_the_game_shown()
+    {
+        // The two games differ in everything the page shows of them.
+        LiveGame first;
+        first.start({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"});
+        first.addCentres(1901, {{1, 1}, {1, 2}, {7, 3}});
+        LiveGame second;
+        second.start({"Golf", "Foxtrot", "Echo", "Delta", "Charlie", "Bravo", "Alpha"});
+        second.addCentres(1901, {{2, 4}});
+        second.addCentres(1902, {{2, 4}, {2, 5}, {3, 6}});
+        m_fixture->window->showLiveGames({QStringLiteral("Round 1 Game 1"), QStringLiteral("Round 1 Game 2")},
+                                         {first, second});
+        child<TabControl>("SSTab1")->setCurrentIndex(3);
+        auto *list = child<QComboBox>("cmbLiveGame");
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->count(), 2);
+        const QTableWidget *powers = child<QTableWidget>("grdPowers");
+        const auto *chart = child<CentresChart>("chart");
+        const auto *lineUp = child<QLabel>("lblLineUp");
+
+        // The keys choose as an operator does: End takes the last game, Home the first.
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(columnTexts(powers, 2), (QStringList{"0", "2", "1", "0", "0", "0", "0"}));
+        QCOMPARE(chart->history().size(), 2);
+        QVERIFY(lineUp->text().endsWith("Golf, Foxtrot, Echo, Delta, Charlie, Bravo, Alpha"));
+
+        // The page keeps every game it was handed, so the way back needs no new call.
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(columnTexts(powers, 2), (QStringList{"2", "0", "0", "0", "0", "0", "1"}));
+        QCOMPARE(chart->history().size(), 1);
+        QVERIFY(lineUp->text().endsWith("Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, Golf"));
     }
 
     void open_folder_without_a_file_manager_shows_the_path_data()
@@ -304,6 +499,25 @@
         QVERIFY(!box->isModal());
     }
 
+    void open_folder_opens_the_folder_of_the_latest_tournament()
+    {
+        auto *page = m_fixture->window->findChild<GamePage *>();
+        QVERIFY(page);
+        QList<QUrl> asked;
+        page->setFolderOpener([&asked](const QUrl &url) {
+            asked << url;
+            return true;
+        });
+        // One window can run several tournaments, each with a folder of its own.
+        const QString latest = QStringLiteral("/records/Spring Cup001");
+        page->showFolder(QStringLiteral("/records/Spring Cup000"));
+        page->showFolder(latest);
+        child<TabControl>("SSTab1")->setCurrentIndex(3);
+        QTRY_VERIFY(child<QPushButton>("cmdOpenFolder")->isVisible());
+        QTest::mouseClick(child<QPushButton>("cmdOpenFolder"), Qt::LeftButton);
+        QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(latest)});
+    }
+
     void every_power_reads_on_the_table_and_the_chart()
     {
         const QTableWidget *powers = child<QTableWidget>("grdPowers");
@@ -321,22 +535,39 @@
         }
     }
 
+    void progress_shows_games_and_times_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("afterOne");
+        QTest::newRow("a new tournament")
+            << 4 << 0 << QStringLiteral("0 of 4 games") << QStringLiteral("1 of 4 games");
+        // The games already in the folder count as finished from the start.
+        QTest::newRow("a resumed one")
+            << 10 << 4 << QStringLiteral("4 of 10 games") << QStringLiteral("5 of 10 games");
+    }
     void progress_shows_games_and_times()
     {
+        QFETCH(int, total);
+        QFETCH(int, before);
+        QFETCH(QString, atStart);
+        QFETCH(QString, afterOne);
         TournamentProgress progress;
-        // With no game finished there is nothing to estimate from, so the time left is not known
-        // until gameFinished() has been called.
-        progress.start(4);
+        // With no game finished in this run there is nothing to estimate from, so the time left is
+        // not known until gameFinished() has been called. Games played before a resume say nothing
+        // about the pace of this run.
+        progress.start(total, before);
         m_fixture->window->showProgress(progress);
         QProgressBar *bar = child<QProgressBar>("prgGames");
-        QCOMPARE(bar->text(), QStringLiteral("0 of 4 games"));
+        QCOMPARE(bar->text(), atStart);
         QCOMPARE(child<QLabel>("lblRemaining")->text(), QStringLiteral("Time left: not known yet"));
         progress.gameFinished();
         progress.stop();
         m_fixture->window->showProgress(progress);
-        QCOMPARE(bar->value(), 1);
-        QCOMPARE(bar->maximum(), 4);
-        QCOMPARE(bar->text(), QStringLiteral("1 of 4 games"));
+        QCOMPARE(bar->value(), before + 1);
+        QCOMPARE(bar->maximum(), total);
+        QCOMPARE(bar->text(), afterOne);
         // The exact seconds depend on how fast the test runs, so only the start of the time is
         // compared.
         QVERIFY(child<QLabel>("lblElapsed")->text().startsWith("Time since Run: 0:0"));
